The tests in ThumbnailCacheTests that look at the cache folder on disk each walk it in their own way. Two only count directory entries, so a failure gives a number and not the name of what was left behind, and the right number of wrong files would pass. The checks should share one way of looking at a folder and compare names. The same look should also cover the second failed store, the refused face crop and the end of the concurrent writes, where leftovers currently go unnoticed. Existing checks must stay at least as strict, and the cache itself does not change.

Several tests here have to look at the directory itself, because a temporary file left by a store does not show up through `data` or `contains`. At present they do it in two styles. The check on "d2" and the check on "03" use `std::distance` over a pair of `fs::directory_iterator` objects and compare the result with 2 and 1. The stray-file test walks the tree with `fs::recursive_directory_iterator`, collects relative paths of regular files, sorts them and compares the list. The second style says much more when it fails, but it is written out inline, so no other test benefits from it.

The counts are the weak part. The comment above the "d2" check says that 1234.jpg and 210.jpg are all that may be there, yet the expression only requires two entries. Suppose the folder held 1234.jpg and a leftover named .210.jpg.A.tmp, with 210.jpg missing. The count is still 2, so that line passes. Comparing names gives a list of ".210.jpg.A.tmp" and "1234.jpg" against the expected "1234.jpg" and "210.jpg", so the check fails and prints both lists.

I want one function that returns the sorted relative paths of the entries below a folder, and a second one built on it that keeps only the regular files. Both are needed. In the failed-store test the thing in the way at 3.jpg is itself a folder, and the present count includes folders. A helper that lists only files would report an empty list there and would no longer notice an extra folder, which would loosen the check.

The stray-file test is the opposite case. It deliberately filters on `is_regular_file`, so it says nothing about which subfolders remain after the clean-up. If it used the full listing, it would have to name the subfolders as well, and would start to demand something about emptied folders that it does not demand today. The header only promises that the temporary files of unfinished stores are deleted, so I keep the filter and let this test use the variant that lists files only.

For "03" the listing goes deeper than the present iterator, which stops at the first level. The expected value therefore becomes "3.jpg" and "3.jpg/blocker" where the count was 1. This is stricter, since it also shows that the failed store put nothing inside the blocking folder. The separate `fs::is_directory` check on the blocker stays, because the list gives a name and not the kind of entry.

With the helpers in place, three gaps cost only a line or two each to close. The failed-store test makes a second store fail by putting a file where the folder "0a" belongs, but afterwards it checks only the exception. At that point the only regular file in the whole cache folder should be "0a" itself, because 3.jpg is a folder. Listing the files from the cache's root also catches a temporary file written outside the intended subfolder.

The face crop test has a similar gap. After the malformed crop is refused, it asks `data(7)`, which would not reveal a temporary file. `FaceCropCache::store` documents that nothing is written when the crop cannot be encoded, so the folder of the crops should hold exactly "d2/1234.jpg", the crop stored earlier in the test. The check has to come before `remove(ids)` deletes that file. The concurrent test replaces one file many times and ends with `writer.join()`. Listing the files after the join should give just "09/9.jpg", and because the writer has finished by then, no store is still under way that could legitimately own a temporary file.

Sorting belongs in the helper, because directory iteration has no guaranteed order. Byte order of the strings is the same order that the stray-file test already relies on, so its expected list stays as it is: "d2/.1234.jpg.B.tmp" sorts before "d2/1234.jpg" because a dot is lower than a digit. Removing the entries that are not regular files keeps the order of the rest, so the second function need not sort again. If a folder does not exist, the iterator throws `fs::filesystem_error` and the test fails, as the present iterators would also do.

I considered making the helpers members of the fixture with `cache_` as the implied root, but the face crops live in a folder of their own and two checks look at a single subfolder. Free functions that take a path, next to `blobOf`, fit all of these calls. Moving them to a shared test support header is not justified either, as long as their use is limited to these tests.

Nothing in the cache changes, and the helpers need only the standard library calls that fit what the file already does with `fs` and `std::ranges`. What the tests should pin down afterwards is the exact set of names on disk after a replacement, after each of the two failed stores, after a refused crop, after concurrent replacement and after the clean-up. The existing message "no temporary file stays behind" stays attached to the "d2" check, where it now accompanies the actual names.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 Blob blobOf(std::string_view text) { return Blob(text.begin(), text.end()); }
+
+// The paths of all entries below `folder`, at any depth, relative to it and sorted. Subfolders are
+// entries too, so a folder left behind shows up just like a file.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(fs::relative(entry.path(), folder).string());
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// The same for the regular files alone, for tests that do not care which subfolders exist.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+  auto files = entriesBelow(folder);
+  std::erase_if(files, [&folder](const std::string& file) { return !fs::is_regular_file(folder / file); });
+  return files;
+}
 
 class ThumbnailCacheTests : public ::testing::Test {
  protected:
@@ -62,7 +79,7 @@
   EXPECT_EQ(cache_.data(7), Blob{}) << "an empty file is still a stored file";
   // Three stores went into this folder, one of them a replacement, so 1234.jpg and 210.jpg are all
   // that may be there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_.directory() / "d2"), fs::directory_iterator()), 2)
+  EXPECT_EQ(entriesBelow(cache_.directory() / "d2"), (std::vector<std::string>{"1234.jpg", "210.jpg"}))
       << "no temporary file stays behind";
 
   cache_.remove(1234);
@@ -119,12 +136,14 @@
   fs::create_directories(cache_.fileOf(3) / "blocker");  // a non-empty folder cannot be replaced by a file
   EXPECT_THROW(cache_.store(blobOf("new"), 3), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(cache_.fileOf(3) / "blocker"));
-  // The one entry is the blocking folder "3.jpg" itself, so the failed store cleaned up its
+  // Only the blocking folder "3.jpg" and its content are there, so the failed store cleaned up its
   // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_.directory() / "03"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesBelow(cache_.directory() / "03"), (std::vector<std::string>{"3.jpg", "3.jpg/blocker"}));
 
   std::ofstream(cache_.directory() / "0a") << "a file where the folder belongs";
   EXPECT_THROW(cache_.store(blobOf("x"), 10), fs::filesystem_error);
+  // Looked at from the cache's own folder, because this store had no subfolder to write into.
+  EXPECT_EQ(filesBelow(cache_.directory()), (std::vector<std::string>{"0a"}));
 }
 
 TEST_F(ThumbnailCacheTests, OpeningKeepsFilesAndRefusesAFile) {
@@ -188,6 +207,9 @@
   malformed.pixels.resize(3);
   EXPECT_FALSE(faces->store(malformed, 7));
   EXPECT_FALSE(faces->data(7).has_value());
+  // The crop stored above is the only file: neither store left a temporary one, which data() would
+  // not show.
+  EXPECT_EQ(filesBelow(faces->files().directory()), (std::vector<std::string>{"d2/1234.jpg"}));
 
   const std::int64_t ids[] = {1234};
   faces->remove(ids);
@@ -211,6 +233,9 @@
     ASSERT_TRUE(*read == small || *read == large);
   }
   writer.join();
+  // All stores went under the one id, and none is running any more, so only its file may be left.
+  EXPECT_EQ(filesBelow(cache_.directory()), (std::vector<std::string>{"09/9.jpg"}))
+      << "replacing a file while it is read leaves no temporary file";
 }
 
 // A process killed mid-store leaves its temporary file; the next start removes
@@ -234,11 +259,8 @@
   // times, so that the "B" file written just now is on the newer side.
   const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   cache_.removeStrayTemporaryFiles(started);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(cache_.directory()))
-    if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), cache_.directory()).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"d2/.1234.jpg.B.tmp", "d2/.versteckt", "d2/1234.jpg", "d2/notiz.tmp"}));
+  EXPECT_EQ(filesBelow(cache_.directory()),
+            (std::vector<std::string>{"d2/.1234.jpg.B.tmp", "d2/.versteckt", "d2/1234.jpg", "d2/notiz.tmp"}));
 }
 
 }  // namespace
